The per-state event tests check the expected transition table in one direction only. An event the table lists as handled in a state is skipped, so a wrong entry goes unnoticed. The system-information event is never triggered in any state, and nothing points that out. The picked-up state's set also depends on a highest event number that has to be raised by hand.

Listed events should be shown not to be dropped in their state, including the two heartbeat timer events. An event that the tests cannot trigger should have to be named as such. The existing dropped-event checks and their test names must stay.

The present suite keeps a hand-written table, `handledIn`, that says which events each state handles, and a map, `sources`, that pairs an event with the outside call that queues it. `EveryEventWithoutARowIsDroppedWithAWarning` walks over `sources()`, skips whatever the table lists, and expects a drop warning for the rest. That catches a state machine that handles more than the table says. It does not catch one that handles less.

The cause is the `continue` on a listed event. Suppose the machine had no row for `SendChatHistory` in Connected while the table still listed it. Under the present lines `handled.count(event)` is 1, the loop moves on, and the test passes although the controller would log `drop event 'SendChatHistory' in 'Connected'`. Under the new lines that event is triggered in Connected, the count of that warning is 1 where 0 is expected, and the failure names the event.

There is a second gap in the map. The line for `SendServiceStatus` is followed directly by the one for `SendProcessorUsage`, and `SendSystemInfo`, whose value 21 lies between them, has no entry. The class comment explains the absence of the timers' events and of `ReceiveChatMessage`, but not this one. So today the loop never visits it: in Connected no warning is expected and none is looked for. With `requestSendSystemInfo({})` in the map, the same run expects `drop event 'SendSystemInfo' in 'Connected'`, and PickedUp has to take the event.

The third weakness is the loop from 0 to 45 that fills the PickedUp set. Its own comment asks for the bound to be raised when a higher event gets a row. An event with the value 46 would silently count as unhandled there, and without an entry in `sources()` no test would say a word about it.

I let the controller's names define the list instead. `ISessionController::toString` gives "Unknown" for a value outside the enum, so `allEvents` can count upwards from 0 and stop at the first such value. With the present enum that yields the 46 events from 0 to 45, the same set as before. An event added at the end joins by itself. It then counts as handled in PickedUp until someone names it among the exceptions, which is the right default for a state that handles nearly everything.

That search has one weak point. If an event in the middle had no name, the list would end early and the tests would shrink without notice. I therefore assert in a small test that `CustomerScreenShareStateChanged`, the value 45, is in the set. The same test checks that each event either has a source or is named in `withoutSource`, and not both. Comparing the two counts with `EXPECT_NE` is enough for that, because each count can only be 0 or 1.

The new direction cannot reuse the shape of the old loop. A dropped event leaves the state alone, so one controller serves the whole run. A handled event may leave the state: `StopSession` in Connected ends the session, for instance. Each listed event therefore needs its own drive to the target, and the map has to be built again each time, since its closures hold raw pointers to the current controller and connection.

For that reason `reach` now lets the previous controller go before it creates the next one. On the first call the pointer is empty and the reset does nothing, so the dropped-event run behaves as before. I also wrap the drive in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a void helper only leaves the helper, and the test would otherwise go on in the wrong state.

The absence of a warning is weaker evidence than its presence, because a source that queued nothing would also leave the log clean. The Done run of the dropped-event suite covers this. The table is empty for Done, so every source has to produce its drop warning there, which shows that each call really queues its event. I considered a full table of next states as well. Some of those depend on the arguments the source passes, such as the default `FatalError`, and I would be guessing at them, so I keep to what the table claims, namely that the event is taken.

The log survives `clearRecords()` and spans all controllers of a test. That does no harm here, because I look for one exact text made of the event and the target state. If the event has a row in that state, the text may appear nowhere in the whole test, including the drive. The text now comes from `dropWarning`, which both suites use, so they cannot drift apart in what they search for.

The two heartbeat events remain without an outside call. Leaving them out would mean that the table still contains unchecked entries, so they get a test that uses the real timer. It reaches Connected and then PickedUp, reports the acceptance, and advances 25 seconds while the backend stays silent. The controller's heartbeat period is 3 seconds and its silence limit just under 20, so both the sending and the timeout fall within that time.

In that test I expect at least one `Heartbeat`, exactly one `requestRestart()`, and an unchanged state. The single restart follows from the checks stopping once the silence is found, until the next acceptance. I do not pin the number of heartbeats, as the exact schedule belongs to a test about timing. The positive counts matter because they prove that both events ran before I conclude anything from the missing warnings.

On structure, the shared parts move into a base class without a parameter, `TransitionTableTest`, and two parameterised classes derive from it. That keeps `DroppedEventsTest` and its test name as they are, so an existing filter still selects the same runs, and the plain tests can use the base directly. The new suite leaves Done out, because its table is empty and the run would check nothing. The naming lambda becomes a function, since two instantiations now need it.

The cost is more controllers, one for each listed event that has a source, and PickedUp has by far the most of them. They run on the hand-advanced clock, so this should stay cheap. What remains manual is the table itself. That is intended, as it is the independent statement the machine is compared with, and a mistake in it for an event that the tests can trigger now fails whichever way it goes.

@@ -4,8 +4,9 @@
  * test builds the controller with create(), makes requests or has the recording connection report
  * something, and then lets settle() or advance() run the queued events before it looks at the
  * records. clearRecords() separates the steps of a test, but log lines survive it, so a log check
- * covers the whole test so far. A parameterised suite adds, for seven states, the events that must
- * be dropped there.
+ * covers the whole test so far. A hand-written table says which events each of the seven states
+ * handles. One parameterised suite checks that the other events are dropped there, and a second one
+ * that the listed events are not.
  */
 #include "SessionControllerFixture.h"
 
@@ -54,6 +55,27 @@
 // such as 1U without mixing signs.
 std::size_t count(const Names& names, const std::string& name) {
     return static_cast<std::size_t>(std::count(names.begin(), names.end(), name));
+}
+
+// The whole warning for one dropped event. Both directions of the table check use it, so they
+// cannot come to look for different texts.
+std::string dropWarning(Event event, State state) {
+    return std::string("drop event '") + ISessionController::toString(event) + "' in '" +
+           ISessionController::toString(state) + "'";
+}
+
+// Every event of the controller, found by its name: toString() answers "Unknown" for the first
+// value past the end of the enum. A new event therefore joins the table checks by itself, without
+// a bound that has to be raised here.
+std::set<Event> allEvents() {
+    std::set<Event> events;
+    for (int value = 0;; ++value) {
+        const Event event = static_cast<Event>(value);
+        if (std::string(ISessionController::toString(event)) == "Unknown") {
+            return events;
+        }
+        events.insert(event);
+    }
 }
 
 // The records are cleared between the steps, so a comparison states exactly what the latest step
@@ -158,14 +180,17 @@
     EXPECT_EQ(logged(Level::Warning), Names{"drop event 'StartSession' in 'Connecting'"});
 }
 
-// Every event a state has no row for is dropped with a warning, and the
-// state stays. (The timers' events come only while their states last, and
-// nothing queues ReceiveChatMessage.)
-class DroppedEventsTest : public SessionControllerTest, public testing::WithParamInterface<State> {
+// What the table checks share: the way into each state, the outside calls that queue the events,
+// and the expected table. An event a state has no row for is dropped with a warning, and the state
+// stays; an event with a row must not give that warning there.
+class TransitionTableTest : public SessionControllerTest {
 protected:
     // Gets to the target through real requests and connection reports instead of setting the
     // state. It returns void because the fatal assertion at its end requires that.
     void reach(State target) {
+        // A test may come here once per event. The controller of the round before goes first, so
+        // that it cannot take part in the new round.
+        controller.reset();
         create();
         switch (target) {
             case State::Init: break;
@@ -206,7 +231,8 @@
     // report of the connection or an incoming inter-process message. The map is ordered by the
     // enum's values, so the test visits the events in that order. The closures hold raw pointers
     // to the current controller and connection: build the map after create(), and do not use it
-    // once that controller is gone.
+    // once that controller is gone. An event that is left out here must be named in
+    // withoutSource().
     std::map<Event, std::function<void()>> sources() {
         ISessionController* c = controller.get();
         testsupport::RecordingConnectionController* link = connection;
@@ -231,6 +257,7 @@
             {Event::SendInputFailTrue, [c] { c->requestSendInputFail(true); }},
             {Event::SendInputFailFalse, [c] { c->requestSendInputFail(false); }},
             {Event::SendServiceStatus, [c] { c->requestSendServiceStatus(quillon::service::AlreadyElevated{}); }},
+            {Event::SendSystemInfo, [c] { c->requestSendSystemInfo({}); }},
             {Event::SendProcessorUsage, [c] { c->requestSendProcessorUsage(12.5); }},
             {Event::SendProcessPerformanceInfos, [c] { c->requestSendProcessPerformanceInfos({}); }},
             {Event::SendNetworkUsage, [c] { c->requestSendNetworkUsage({}); }},
@@ -269,9 +296,16 @@
         };
     }
 
-    // The expected transition table, written out by hand. The test skips an event listed here and
-    // expects a drop for the others that have a source. A row added to the state machine must be
-    // added here too, or the test will wait for a warning that does not come.
+    // The events that no outside call queues. The first two come from the heartbeat timer and have
+    // a test of their own below; nothing queues the third.
+    static std::set<Event> withoutSource() {
+        return {Event::SendHeartbeat, Event::HeartbeatTimeout, Event::ReceiveChatMessage};
+    }
+
+    // The expected transition table, written out by hand. An event listed for a state must not be
+    // dropped there, and the others that have a source must be. A row added to the state machine
+    // must be added here too, or DroppedEventsTest will wait for a warning that does not come; an
+    // entry without a row fails HandledEventsTest.
     static std::set<Event> handledIn(State state) {
         switch (state) {
             case State::Init: return {Event::StartSession, Event::StopSession};
@@ -287,8 +321,8 @@
                         Event::SendChatMessageToUi,
                         Event::CustomerScreenShareStateChanged};
             case State::Connected:
-                // The two heartbeat events have no entry in sources(), so here they describe the
-                // table rather than steer the test's loop.
+                // The two heartbeat events have no entry in sources(), so the loops of both suites
+                // pass them by. The test of the heartbeat timer's events checks them instead.
                 return {Event::Disconnected,          Event::StopSession,         Event::PickedUp,
                         Event::Ended,                 Event::SendHeartbeat,       Event::HeartbeatTimeout,
                         Event::SendInputFailTrue,     Event::SendInputFailFalse,  Event::ResetMediaConnection,
@@ -296,13 +330,9 @@
                         Event::EventBlockSendingFailed, Event::PermissionsGranted, Event::SendSystemMessageToUi,
                         Event::SendChatMessageToUi,   Event::SendChatHistory,     Event::CustomerScreenShareStateChanged};
             case State::PickedUp: {
-                std::set<Event> all;
-                // PickedUp handles nearly everything, so its set is built by subtraction from the
-                // values 0 to 45. An event with a higher value would count as unhandled; raise the
-                // bound when such an event gets a row in this state.
-                for (int value = 0; value <= 45; ++value) {
-                    all.insert(static_cast<Event>(value));
-                }
+                // PickedUp handles nearly everything, so its set is built by subtraction. A new
+                // event counts as handled here unless it is named below.
+                std::set<Event> all = allEvents();
                 // Of these six, ReceiveChatMessage has no source, so the test expects five drop
                 // warnings in PickedUp.
                 for (const Event unhandled : {Event::StartSession, Event::Connected, Event::PickedUp,
@@ -322,9 +352,27 @@
     }
 };
 
+class DroppedEventsTest : public TransitionTableTest, public testing::WithParamInterface<State> {};
+class HandledEventsTest : public TransitionTableTest, public testing::WithParamInterface<State> {};
+
+// The suites can check only what they can trigger, so an event without an outside call has to be
+// named as such instead of being missing unnoticed.
+TEST_F(TransitionTableTest, EveryEventHasASourceOrIsNamedAsHavingNone) {
+    create();
+    const std::set<Event> events = allEvents();
+    // An event without a name in the middle of the enum would cut the set short.
+    ASSERT_EQ(events.count(Event::CustomerScreenShareStateChanged), 1U);
+    const auto queued = sources();
+    const std::set<Event> unqueued = withoutSource();
+    for (const Event event : events) {
+        // Both counts are 0 or 1, so they differ exactly when one of the two names the event.
+        EXPECT_NE(queued.count(event), unqueued.count(event)) << ISessionController::toString(event);
+    }
+}
+
 TEST_P(DroppedEventsTest, EveryEventWithoutARowIsDroppedWithAWarning) {
     const State target = GetParam();
-    reach(target);
+    ASSERT_NO_FATAL_FAILURE(reach(target));
     clearRecords();
 
     // The expected warnings are collected in the order the events are triggered, so the final
@@ -340,8 +388,7 @@
         // event that caused it; the failure text names that event.
         settle();
         EXPECT_EQ(state(), target) << ISessionController::toString(event);
-        expected.push_back(std::string("drop event '") + ISessionController::toString(event) + "' in '" +
-                           ISessionController::toString(target) + "'");
+        expected.push_back(dropWarning(event, target));
     }
     // A dropped event must have no effect beyond its warning, so nothing may have reached the
     // backend since the drive to the state was cleared.
@@ -359,15 +406,66 @@
     EXPECT_EQ(Names(drops.end() - static_cast<std::ptrdiff_t>(expected.size()), drops.end()), expected);
 }
 
+// The other direction of the table. A missing warning alone would also fit a call that queues
+// nothing; the Done run of DroppedEventsTest, where every source must give its warning, rules that
+// out.
+TEST_P(HandledEventsTest, EveryEventWithARowIsTakenWithoutADropWarning) {
+    const State target = GetParam();
+    for (const Event event : handledIn(target)) {
+        if (withoutSource().count(event) != 0) {
+            continue;
+        }
+        SCOPED_TRACE(ISessionController::toString(event));
+        // A handled event may leave the state, so each one gets a controller of its own. The
+        // sources are built anew as well, because they point to the current controller.
+        ASSERT_NO_FATAL_FAILURE(reach(target));
+        sources().at(event)();
+        settle();
+        // The log spans all rounds, but the text names the event and the state, and this pair must
+        // not be dropped in any round.
+        EXPECT_EQ(count(logged(Level::Warning), dropWarning(event, target)), 0U);
+    }
+}
+
+// The two events that only the heartbeat timer queues, in the two states that list them.
+TEST_F(TransitionTableTest, TheHeartbeatTimersEventsAreTakenInBothLiveStates) {
+    for (const State target : {State::Connected, State::PickedUp}) {
+        SCOPED_TRACE(ISessionController::toString(target));
+        ASSERT_NO_FATAL_FAILURE(reach(target));
+        connection->reportMessage(accepted());
+        settle();
+        clearRecords();
+
+        // The backend stays silent for longer than the limit of 20 s, so the timer queues both its
+        // heartbeats and the timeout.
+        advance(seconds(25));
+        EXPECT_GE(count(sentNames(), "Heartbeat"), 1U);
+        EXPECT_EQ(count(journal(), "requestRestart()"), 1U);
+        EXPECT_EQ(state(), target);
+        const Names warnings = logged(Level::Warning);
+        for (const Event event : {Event::SendHeartbeat, Event::HeartbeatTimeout}) {
+            EXPECT_EQ(handledIn(target).count(event), 1U) << ISessionController::toString(event);
+            EXPECT_EQ(count(warnings, dropWarning(event, target)), 0U);
+        }
+    }
+}
+
+// The state's name becomes part of the test's name. GoogleTest accepts letters, digits and
+// underscores there and needs the names to be unique.
+std::string paramStateName(const testing::TestParamInfo<State>& info) {
+    return ISessionController::toString(info.param);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryState, DroppedEventsTest,
                          testing::Values(State::Init, State::Connecting, State::Connected, State::PickedUp,
                                          State::Halted, State::Disconnecting, State::Done),
-                         [](const testing::TestParamInfo<State>& info) {
-                             // The state's name becomes part of the test's name. GoogleTest
-                             // accepts letters, digits and underscores there and needs the names
-                             // to be unique.
-                             return std::string(ISessionController::toString(info.param));
-                         });
+                         paramStateName);
+
+// Done handles no event, so there is nothing to check for it here.
+INSTANTIATE_TEST_SUITE_P(EveryStateButDone, HandledEventsTest,
+                         testing::Values(State::Init, State::Connecting, State::Connected, State::PickedUp,
+                                         State::Halted, State::Disconnecting),
+                         paramStateName);
 
 // The backend's silence is measured from its last heartbeat to a run of the
 // heartbeat task, every 3 s after the acceptance.
